The D-Bus interface spells out the same facts several times. The change signal carries its own handwritten list of the module switches, although those are already declared as properties, so a newly declared switch could be left out of the broadcast unnoticed. The code that answers a failed call decides twice whether the words were wrong or the app refused. The object path, bus name and module lookup conversions are also repeated. Please state each of these once, so the interface is easier to extend safely. Nothing that a D-Bus client sees should change.

The weakest spot is announceSwitches. It builds the PropertiesChanged payload from a literal map of four entries, SystemEnabled, WindowsEnabled, SwitcherEnabled and ClipboardEnabled, each paired by hand with its getter. The class declaration already states these same pairs as Q_PROPERTY entries with a READ and a WRITE function. If somebody declares a fifth switch and does not know about the map, reading and writing it over the bus work, but watchers are never told when it changes. Nothing fails at compile time, so the omission is easy to miss.

The second awkward spot is perform. It computes wrong from OrloCommands::check, then why from either app_.perform or wrong, and later tests wrong.isEmpty() again to choose between QDBusError::Failed and QDBusError::InvalidArgs. The logic is correct, but a reader has to carry the first condition through to the last line to see which error belongs to which cause. These are really two separate outcomes that share only the way an error is sent.

The rest is smaller repetition. QString::fromLatin1(Path) is written when the object is registered, when it is unregistered after a failed name registration, and again in the signal. The same conversion of AppId occurs for the service name and for the interface name in the signal. Both enabled and setEnabled convert the id and call model_.module themselves. I want one small file-local function for each of these, because the class declaration does not need to know about them.

For the switch list I considered a static table of property names and module ids. That would make the function shorter, but it would still be a second list to keep in step, and it would also repeat the ids that the accessors already pass to enabled. The meta-object holds the declared properties without any further upkeep, so I read them from staticMetaObject instead. This needs the QMetaProperty header, which is part of QtCore, and the file already depends on Qt.

The loop must not pick up too much. Starting at propertyOffset() skips inherited properties such as objectName, which QObject contributes. Of the properties that the class declares itself, Version has no WRITE function, so isWritable() is false for it and it stays out of the signal as it does today. The four switches have a WRITE function and are therefore included. A writable property that is not a module switch would be included too, and that suits PropertiesChanged, which is meant to report property values.

Take a model where the system module is off and the other three are on. Today the map holds ClipboardEnabled true, SwitcherEnabled true, SystemEnabled false and WindowsEnabled true. With the loop, each property.read(this) calls the same getter and yields a QVariant holding a bool, so the map has the same keys, values and types. Insertion order does not matter, because QVariantMap orders its entries by key. The AppId argument and the empty list of invalidated properties remain in their places around the map.

For perform I want check to come first, with an immediate return when it has something to say, and app_.perform after it. If check returns a non-empty text, today why takes that text, the app is not called, and the error type is InvalidArgs. The new form sends InvalidArgs with the same text and returns before the app is reached. If check returns an empty text and the app answers with a reason, both forms send Failed with that reason. If both texts are empty, neither form marks the reply as delayed, and Qt sends its normal empty reply.

The two steps of sending an error belong together: setDelayedReply(true) must accompany the error reply, otherwise Qt adds its own reply next to it. Putting both in a file-local refuse keeps that rule in one place, along with the comment that explains it. The function takes the QDBusError::ErrorType as an argument, so each call site names its error directly. It needs only the message, the type and the text, so it does not have to be a member.

The module lookup moves into findModule, which returns whatever AppModel::module returns, including a null pointer for an unknown id. The null checks stay with the callers, because they mean different things there: enabled answers false, while setEnabled does nothing. The comparison with isEnabled() also stays in setEnabled, so writing the current value still does not reach setModuleEnabled. In publish, the order of registration, the warning text and the cleanup after a taken name all stay as they are.

From outside, nothing moves. OrloApp takes the pointer that publish returns and owns the carrier through it, and that contract is untouched. The property accessors and slots in the class declaration keep calling enabled, setEnabled and perform with the same signatures, so no other file has to change with this one.

A test on a private session bus should pin down the signal payload: exactly the four switch names, each with a Boolean value, and no Version or objectName. It should also pin down the two error types, using one set of words that check rejects and one that the app refuses, and confirm that each call receives a single reply. Such a test should pass both before and after this change, which is the right property for a refactoring.

@@ -12,8 +12,29 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QMetaProperty>
 
 namespace orlo {
+
+namespace {
+
+QString objectPath() { return QString::fromLatin1(OrloBusInterface::Path); }
+
+// The application id is both the service name and the interface name.
+QString busName() { return QString::fromLatin1(AppId); }
+
+// The module with this id, or nullptr when the model does not know it.
+OrloModule* findModule(const AppModel& model, const char* id) { return model.module(QString::fromLatin1(id)); }
+
+// Answers a call with an error that says why it was not carried out.
+void refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& why)
+{
+    // Marking the reply as delayed keeps Qt from adding its own reply next to the error sent here.
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(type, why));
+}
+
+}  // namespace
 
 OrloBusInterface::OrloBusInterface(QObject* carrier, OrloApp& app, AppModel& model)
     : QDBusAbstractAdaptor(carrier), app_(app), model_(model)
@@ -33,12 +54,12 @@
     new OrloBusInterface(carrier.get(), app, model);
     // If the object cannot be registered, the unique_ptr frees the carrier here and no warning is
     // printed.
-    if (!bus.registerObject(QString::fromLatin1(Path), carrier.get())) return nullptr;
-    if (!bus.registerService(QString::fromLatin1(AppId))) {
+    if (!bus.registerObject(objectPath(), carrier.get())) return nullptr;
+    if (!bus.registerService(busName())) {
         qWarning("Orlo: the bus name %s is taken: %s", AppId, qPrintable(bus.lastError().message()));
         // The path registered just above is removed again, so a failed publish leaves nothing
         // behind on the bus.
-        bus.unregisterObject(QString::fromLatin1(Path));
+        bus.unregisterObject(objectPath());
         return nullptr;
     }
     return carrier.release();
@@ -48,7 +69,7 @@
 
 bool OrloBusInterface::enabled(const char* module) const
 {
-    const OrloModule* m = model_.module(QString::fromLatin1(module));
+    const OrloModule* m = findModule(model_, module);
     // An id the model does not know reads as false.
     return m && m->isEnabled();
 }
@@ -56,7 +77,8 @@
 void OrloBusInterface::setEnabled(const char* module, bool on)
 {
     // Unknown ids are ignored, and a write of the current value does not reach the model.
-    if (OrloModule* m = model_.module(QString::fromLatin1(module)); m && m->isEnabled() != on) model_.setModuleEnabled(*m, on);
+    OrloModule* m = findModule(model_, module);
+    if (m && m->isEnabled() != on) model_.setModuleEnabled(*m, on);
 }
 
 void OrloBusInterface::OpenSettings(const QString& page, const QDBusMessage& message)
@@ -70,28 +92,29 @@
 {
     // Words that fail the check get an InvalidArgs error carrying check's text and never reach the
     // app; a refusal from OrloApp::perform gets a Failed error instead.
-    const QString wrong = OrloCommands::check(words);
-    const QString why = wrong.isEmpty() ? app_.perform(words) : wrong;
+    if (const QString wrong = OrloCommands::check(words); !wrong.isEmpty()) {
+        refuse(message, QDBusError::InvalidArgs, wrong);
+        return;
+    }
     // With an empty reason, Qt sends the normal empty reply when the slot returns.
-    if (why.isEmpty()) return;
-    // Marking the reply as delayed keeps Qt from adding its own reply next to the error sent here.
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        message.createErrorReply(wrong.isEmpty() ? QDBusError::Failed : QDBusError::InvalidArgs, why));
+    if (const QString why = app_.perform(words); !why.isEmpty()) refuse(message, QDBusError::Failed, why);
 }
 
 void OrloBusInterface::announceSwitches()
 {
     // Tools that watch the switches learn of a change without asking again.
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(Path), QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    const QVariantMap changed{{QStringLiteral("SystemEnabled"), systemEnabled()},
-                              {QStringLiteral("WindowsEnabled"), windowsEnabled()},
-                              {QStringLiteral("SwitcherEnabled"), switcherEnabled()},
-                              {QStringLiteral("ClipboardEnabled"), clipboardEnabled()}};
-    // The interface name sent is AppId, which the Q_CLASSINFO repeats. All four switches are sent
+    // The switches are the writable properties this class declares; Version is read-only and
+    // stays out, as do the properties inherited from QObject.
+    QVariantMap changed;
+    for (int i = staticMetaObject.propertyOffset(); i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = staticMetaObject.property(i);
+        if (property.isWritable()) changed.insert(QString::fromLatin1(property.name()), property.read(this));
+    }
+    // The interface name sent is AppId, which the Q_CLASSINFO repeats. All switches are sent
     // on every revision, changed or not, with an empty list of invalidated properties.
-    signal << QString::fromLatin1(AppId) << changed << QStringList();
+    signal << busName() << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
 }
 
